When an inverse is asked for at a width that was not prepared, the error gives only that width. It should also say which transform size refused it and which widths are prepared. A requested width of 0 is currently reported as 1, a number the caller never passed, so the message should explain that too. Which widths are accepted, and the error type, must stay the same.

inverseColumns clamps usedCols to the range 1 to halfCols(), checks the workspace width, and looks the clamped value up in _columnInverse. If there is no entry, it throws an FftError that contains the clamped width and nothing else. The cause of such a failure is a mismatch between the widths given at construction and the width used later, and those are probably set in different parts of the program. The message shows only one side of that mismatch. The other side is already at hand as the keys of _columnInverse, so the error can show both.

Take a transform of 8 x 16, so halfCols() is 9, constructed with inverse widths {5}, and a workspace wide enough for the request. Asking for 3 columns today gives "inverse transform of 3 columns was not prepared". With the new code it gives "inverse transform of 3 columns was not prepared for size 8 x 16; prepared widths: 5, 9". The size matters because a program can hold several RealFft2d objects, and the width alone does not tell which one was used. The 9 is there because the constructor always prepares the full width.

Asking for 0 columns on the same object is more confusing today: the clamp turns 0 into 1, and the message says "inverse transform of 1 columns was not prepared". I keep the requested value in asked before the clamp and add "(a width of 0 counts as 1)" when it is 0. The opposite clamp needs no remark. A width above halfCols() becomes halfCols(), which always has a plan, so that request never reaches this throw.

I considered planning the missing width on demand, or falling back to a wider prepared plan. The comment above the check rules out the first, because planning needs the lock and changes _columnInverse, while this function is const and meant for concurrent use. The second would read the half spectrum with the wrong stride, since the block is packed at usedCols columns per row. It would also accept a request that the tests expect to fail with FftError. So the refusal stays and only its text grows. The list comes from a small helper, listWidths, in the anonymous namespace. The map is ordered by key, so the widths come out ascending without sorting, and reading the map needs no lock because nothing is planned after construction.

The original wording remains the start of the message, so code that searches for that phrase still finds it, though a comparison with the whole text would not match any more. The string is built only on the failure path, so a successful call gains just one integer copy. The check for a workspace that is too narrow still comes first with its own text. A test should pin down both messages above for the 8 x 16 case, and also that a request wider than 9 still succeeds when the workspace holds 9 columns.

@@ -45,6 +45,18 @@
     PlanningBuffer& operator=(const PlanningBuffer&) = delete;
     std::complex<double>* data;
 };
+
+// The widths that have a column pass, in ascending order ("5, 9"), for the message of an
+// inverse asked for at another width.  The list is never empty there: the constructor always
+// prepares the full width.
+std::string listWidths(const std::map<std::uint32_t, fftw_plan>& plans) {
+    std::string list;
+    for (const auto& [width, plan] : plans) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(width);
+    }
+    return list;
+}
 
 // std::complex<double> has the same layout as double[2], so the cast only changes the pointer's
 // type.
@@ -198,14 +210,20 @@
 }
 
 void RealFft2d::inverseColumns(Workspace& ws, std::uint32_t usedCols) const {
+    const std::uint32_t asked = usedCols;
     usedCols = std::clamp(usedCols, 1u, halfCols());
     if (ws.width() < usedCols) throw FftError("workspace too narrow for the inverse transform");
     const auto column = _columnInverse.find(usedCols);
     // Only widths prepared in the constructor have a plan; none is made here, since planning needs
     // the lock and changes _columnInverse.
     if (column == _columnInverse.end()) {
-        throw FftError("inverse transform of " + std::to_string(usedCols) +
-                       " columns was not prepared");
+        std::string message = "inverse transform of " + std::to_string(usedCols) +
+                              " columns was not prepared for size " + std::to_string(_rows) +
+                              " x " + std::to_string(_cols);
+        // Of the widths the clamp changes, only 0 gets here: those beyond halfCols become the
+        // full width, which always has a plan.
+        if (asked == 0) message += " (a width of 0 counts as 1)";
+        throw FftError(message + "; prepared widths: " + listWidths(_columnInverse));
     }
     fftw_execute_dft(column->second, asFftw(ws.half()), asFftw(ws.half()));
 }
